When a job's runner ends with an exception, the worker logs it and gives up its running entry, but the job's row keeps its active status. The job looks as if it were still running although nothing works on it, and it cannot be retried until the next start of the program.

Such a job should end as failed, with the exception's text in the error's detail, so that the user sees what happened and can retry it. If the job was cancelled, it should end as cancelled instead. An outcome that is already stored must not be overwritten.

A runner has two ways to end badly. It can return a failed `Result<void>`, which `work_on` takes as `ran` and turns into a job with `JobStatus::Failed`. Or it can throw, and then the exception leaves `work_on` at the `co_await` on `queue.runner()`, before any of the lines that set the status. The `catch (...)` in `job_worker` writes a log line, `leave_running` drops the entry, and nobody touches the row.

The row therefore keeps whatever active status it had. As far as I know the program, only start-up turns leftover active rows into interrupted ones, and `requeue_finished_job` changes no row that is not finished, so the user cannot retry the job until then. The exception also skips `store_answered_retry`, which stands after `work_on` in the same `try`. A retry accepted while a cancel was waiting for the database is lost in that case.

The outer `catch` looks like the obvious place for the remedy, but C++ does not allow `co_await` inside a handler, and by then the `Job` that `work_on` holds is gone. I prefer to catch around the runner call itself, in a small coroutine `run_attempt` that returns a `Result<void>`. The handler only keeps the `std::exception_ptr`, and the awaiting happens after it. `work_on` then sees an ordinary failure and continues on its existing failure path, so there is no second version of the steps that report and store a failure.

An exception does not prove that the job has no outcome. A runner may store a completed download and throw in a later step, and `mark_failed` stores the failure whatever the row's status was. Converting every exception into a failure could therefore overwrite a completed job. So `run_attempt` first reads the row through `read_job_until_answered` and returns a failure only if `is_active` holds for the stored status. If the row is gone or finished, it returns success, which `work_on` already treats as nothing left to do. The same happens if the read fails because the program is quitting, and the next start then finds the job interrupted.

Cancellation needs its own branch, because `work_on` returns early when `control->cancelled()` is set and relies on someone else having stored the cancel. A runner that threw may not have done that. After the read I check the flag and call `store_cancel_until_answered`, which uses `mark_attempt_cancelled` and so changes only an active row. The comment on that helper says it serves attempts that ended before the runner began, so it has to mention the new case as well. Once the row is finished, `store_answered_retry` can do its work, since `work_on` now returns normally.

The runner receives `Job&`, so an exception may leave that object half changed. For the failure case I replace it with the row just read, and what is reported afterwards starts from stored values. For the error I reuse the code `queue_error`, which the scheduler already uses for its own exceptions, with a fixed sentence as the message and `exception_text(thrown)` as the detail. The log line keeps the subject `job worker [id]`.

Take a runner that throws `std::runtime_error("boom")` while the row is `Starting`. Today the row stays `Starting` after the worker has left. With `run_attempt`, `ran` holds a `queue_error` whose detail is `boom`, and the job goes on to `JobStatus::Failed`. If the runner stores `Completed` and then throws, the row is `Completed` today and stays so, because `is_active` is false for it.

Tests should pin down those two cases with a fake runner, plus one that throws after its control is cancelled and must end as cancelled, not failed. A retry of the failed job should start it again. Exceptions from the steps around the runner still reach the `catch` in `job_worker`, which only logs them. I leave that as it is and say so in a comment there, because those steps are mostly the database calls that a further write would depend on too.

@@ -73,7 +73,8 @@
     }
 }
 
-// Stores the cancel of a job whose attempt ended before its runner began. The
+// Stores the cancel of a job whose attempt ended with no runner to store it:
+// before its runner began, or by an exception out of the runner. The
 // cancel's own write may have been refused (another program holding the
 // database's write lock): the row catches up once the database answers.
 asio::awaitable<void> store_cancel_until_answered(JobQueue& queue, const std::string& id) {
@@ -189,6 +190,34 @@
     co_return ClaimResult::started;
 }
 
+// Runs the job's runner and answers its result. An exception out of the runner
+// must not leave the row active with no process behind it: it is answered as
+// the attempt's failure, unless the job was cancelled or the runner had stored
+// an outcome before it threw; then nothing is left to store.
+asio::awaitable<Result<void>> run_attempt(JobQueue& queue, AppHandle& app, const std::string& id, Job& job,
+                                          std::shared_ptr<JobControl> control) {
+    std::exception_ptr thrown;
+    try {
+        co_return co_await queue.runner()(queue, app, job, control);
+    } catch (...) {
+        thrown = std::current_exception();  // a handler may not await: settled below
+    }
+    log_exception("queue", fmt::format("job worker [{}]", id), thrown);
+
+    auto stored = co_await read_job_until_answered(queue, id, *control);
+    if (control->cancelled()) {
+        co_await store_cancel_until_answered(queue, id);
+        co_return Result<void>();
+    }
+    // Without an answer the program quits: the next start finds the job interrupted.
+    if (!stored || !*stored || !is_active((*stored)->status)) co_return Result<void>();
+    // The runner may have left its job half changed: the stored one counts.
+    job = std::move(**stored);
+    co_return fail(with_detail(
+        new_app_error("queue_error", "The download stopped because of an internal error."),
+        exception_text(thrown)));
+}
+
 // The worker's steps before it lets go of its entry; nothing here may throw past the worker.
 asio::awaitable<void> work_on(JobQueue& queue, AppHandle& app, const std::string& id,
                               std::shared_ptr<JobControl> control) {
@@ -201,7 +230,7 @@
     if (!read || !*read || (*read)->status != JobStatus::Starting) co_return;
     Job job = std::move(**read);
 
-    auto ran = co_await queue.runner()(queue, app, job, control);
+    auto ran = co_await run_attempt(queue, app, id, job, control);
     if (ran || control->cancelled()) co_return;
 
     job.status = JobStatus::Failed;
@@ -259,6 +288,8 @@
         co_await work_on(*queue, app, job.id, control);
         co_await store_answered_retry(*queue, app, job.id, *control);
     } catch (...) {
+        // The runner's own exceptions are settled in run_attempt; this one came
+        // from the steps around it, and the job's row stays as it is.
         log_exception("queue", fmt::format("job worker [{}]", job.id), std::current_exception());
     }
     queue->leave_running(job.id, *control);
